Looking up a connection string property ignores letter case but insists on the exact spacing of the key. A string with `DataSource=/tmp/a.mdb` or with two blanks in `Data  Source` parses without complaint, yet a lookup of `Data Source` finds nothing, so the setting seems to be missing although the user wrote it. Lookups should also accept keys that differ from the requested one only in their blanks. A key spelled with the requested spacing must still take precedence, and among equally good matches the last one wins. The parsed pairs themselves must stay as written.

`findProperty` walks all pairs and compares each key with the requested one through `text::compareNoCase`. That call ignores letter case and nothing else, so every blank inside a key counts. Any other spacing gives `nullptr`, which is the same answer as for a property that was never written.

This matters because the keys are typed by people, and names of two words are easily written as one. The code that opens a connection looks up `Provider` and `Data Source` by name. With `DataSource` in the string, the second lookup comes back empty, and the user is probably told that the source is missing while looking straight at it. A line break or a tab between the two words has the same effect, and that can easily happen when a long string is wrapped in a configuration file.

I want the tolerance in the lookup and not in the parser. If the parser normalised the keys, the stored pairs would no longer show what was written, and the header promises that keys keep their spelling. The fuzz target also writes parsed pairs back and compares the result with the first parse, so the stored form is something other code already relies on. Leaving the pairs alone means that only the question "which value belongs to this key" gets a more generous answer.

The simplest version would drop the blanks on both sides in the existing loop, but that would change answers that callers get today. Take `Data Source=a;DataSource=b` and a lookup of `Data Source`. The present loop matches only the first pair and returns `a`, whereas a single tolerant loop would also match the second pair and return `b`. I therefore keep the existing loop as a first pass and return its result when it finds something. Only when it finds nothing does a second pass compare the keys with their blanks left out. Any lookup that succeeds today keeps its result, and only a lookup that gives `nullptr` today can change.

For the comparison I add a small helper, `withoutBlanks`, which copies a key and skips each character that `isBlank` accepts. Using `isBlank` keeps one definition of a blank in the file: space, tab, carriage return and line feed. The comment above it names trimming and quoting as its users, so it has to mention key lookup too. The helper leaves letter case alone, since `text::compareNoCase` still does the comparison. A table of alternative names would be another way to accept `DataSource`, but it would need an entry for each property and would still miss doubled blanks.

Two examples show the difference. For `Provider=x;DataSource=/tmp/a.mdb`, a lookup of `Data Source` gives `nullptr` today. With the second pass, both the key and the requested name become `DataSource`, so the result points to `/tmp/a.mdb`. For `DataSource=a;Data  Source=b`, the same lookup also gives `nullptr` today. Afterwards it gives `b`, because the second pass runs to the end just like the first, so the last occurrence wins there as well.

The tolerance works in both directions, so asking for `DataSource` finds a pair stored as `Data Source`. It covers blanks only: `Data_Source` still does not match, and neither does a key with a non-breaking space, which `isBlank` does not accept. The second pass copies each key once, which is negligible for the few pairs such a string holds, and a lookup that succeeds in the first pass does not pay for it. The returned pointer still refers to a value inside `props`, so its lifetime rule is unchanged.

A test should pin down the one-word key, the doubled blank, a tab or line break inside the key, and the precedence of the exact spacing in both orders of the pairs. It should also check that a property that really is absent still gives `nullptr`. The comment on the declaration mentions letter case and the last occurrence but not blanks, so it stays correct but incomplete, and it deserves an extra sentence when the header is next touched.

@@ -3,6 +3,10 @@
  * they can be written back. The parser walks the text once with a single index, reading a key up
  * to '=', then a quoted or plain value up to ';'. The quoting function mirrors the parser's rules,
  * so a change to what the parser trims or treats as special has to be made in both.
+ *
+ * The pairs hold each key with the blanks inside it as they were written. Tolerance for another
+ * spacing, such as "DataSource" for "Data Source", belongs to the lookup alone, so that parsed
+ * pairs can be written back unaltered.
  */
 #include "platform/database/connection_string.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Shared by trimming and quoting: a blank the parser would strip from a plain value is also one
-// that makes the value need quotes.
+// Shared by trimming, quoting and key lookup: a blank the parser would strip from a plain value is
+// also one that makes the value need quotes, and one that the lookup may disregard inside a key.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Returns a view into the argument, without copying, so the text behind it must stay alive and
@@ -25,6 +29,19 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns a copy of a key that lacks its blanks, the inner ones included, so that "Data Source",
+// "Data  Source" and "DataSource" all give "DataSource". Letter case is kept, since the comparison
+// that follows ignores it anyway.
+std::u16string withoutBlanks(std::u16string_view key)
+{
+    std::u16string out;
+    out.reserve(key.size());
+    for (char16_t c : key)
+        if (!isBlank(c))
+            out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -127,11 +144,19 @@
 
 const std::u16string* findProperty(const ConnectionProperties& props, std::u16string_view key)
 {
-    // The loop does not stop at the first match, so for "a=1;A=2" the result is 2. The pointer is
+    // Neither loop stops at the first match, so for "a=1;A=2" the result is 2. The pointer is
     // valid only while props is unchanged.
     const std::u16string* found = nullptr;
     for (const auto& [k, v] : props)
         if (text::compareNoCase(k, key) == 0)
+            found = &v;
+    // A key with the requested spacing takes precedence, even over a later one with other blanks:
+    // for "Data Source=a;DataSource=b" the key "Data Source" gives a.
+    if (found)
+        return found;
+    const std::u16string sought = withoutBlanks(key);
+    for (const auto& [k, v] : props)
+        if (text::compareNoCase(withoutBlanks(k), sought) == 0)
             found = &v;
     return found;
 }
